The house encoder's tests for modes, Layer I round trips, sample rates and snapped bitrates each run their whole table of switches inside one test, with a single working directory for the table. In three of them the cases also share one output name, so a case that writes nothing can be judged on the file of the case before it, and one failed assertion can skip the rest. I want every row of these four tables run, named and reported separately, starting from an empty working directory, with all present checks kept. The four tests may get new names.

The four house encoder tests are table-driven. Each one walks a list of switch combinations in a range-for loop inside a single TEST_F body, and each iteration writes a WAV or reuses one, runs the program and checks the output. Since googletest creates the fixture once per test, all rows of a table share the same `work` directory, and nothing in these loops cleans it between rows.

That sharing matters because of the output names. The Layer I test always writes `song.mp1`, the sample rate test always writes `voice.mp3`, and the bitrate test always writes `song.mp3`. From the second row on, a file with the expected name already exists before the encoder starts. A check that the output exists therefore proves nothing about the current row.

The sample rate table shows how bad this can get. Its second row is `-L2` with a 22050 Hz PCM input, and its third row is `-L2` with an 11025 Hz unsigned 8-bit input. Both expect 64 kbit/s `mp2` at 22050 Hz in mono, both sources last 1.0 second, and both hold a 440 Hz sine at the default amplitude.

Suppose the encoder exits with 0 on the third row, prints its usual progress and the resampling note, but never touches `voice.mp3`. Under the present lines, `expectStream` receives the second row's file, and its codec, bitrate, rate, channel count and length all match what the third row asks for. The sine fit and the amplitude check also pass, because the tone is the same. The test is green although the row produced nothing.

When each row has its own fixture, the third row starts in a directory that holds only the `voice.wav` it has just written. The same misbehaviour then leaves no `voice.mp3` at all, and `expectStream` is handed a path to a missing file. The failure appears in the row that caused it.

The second weakness is how failures spread. The Layer I loop contains `ASSERT_EQ(decoded.channels, channels)`, which returns from the test body. If the first row, `-M0 -B192`, decodes to the wrong channel count, the rows `-M2 -B112`, `-M1 -B64` and `-M3 -B96` do not run. As separate tests, the other three still run and report, and the assertion ends only its own row.

Value-parameterised tests fit this well. googletest already builds a fresh fixture for each parameter, so `work`, `programs` and `codec` are new for every row without any code for it. The new fixtures derive from `EncoderPrograms` and from `::testing::WithParamInterface`, so the bodies keep using the same members. The table rows of the Layer I, rate and bitrate tests can stay exactly as they are, returned from small functions.

The smaller alternative is to remove the output at the end of each iteration, or to build a distinct name per row as the mode test does with its flag and layer. That would cure the stale file, but a fatal assertion would still skip later rows, and a single row still could not be selected with a filter. It also relies on every future loop remembering the cleanup. A directory per row covers both problems at once.

The mode test is less exposed, because its output name already contains the flag and the layer, but `decoded.wav` is shared there too and all eight combinations report as one test. I treat it the same way, so that the house encoder's tables all work alike. Its output can then simply be `song.mp3`. I write out its eight layer and mode pairs as parameters, which replaces the nested loops.

The rows need readable names. Without help, googletest numbers the parameters and prints a struct as raw bytes, which is worse than the present SCOPED_TRACE text. I give each case struct an `operator<<` that prints its identifying switches, and `caseName` derives the test name from that by dropping everything that is not alphanumeric, since a hyphen or a blank is not valid in a test name. Failure messages and test names then come from one source, and the SCOPED_TRACE calls in these bodies become redundant.

For example, the Layer I row with `-M0` and `-B192` prints as `-M0 -B192` and is named `M0B192`. The rate row with `-L2` and 11025 prints as `-L2 at 11025` and becomes `L2at11025`. googletest refuses duplicate names within a suite, so they must differ. The rate table needs the input rate in its name because `-L1` and `-L2` each occur twice. The bitrate table needs both its mode and its bitrate switch because `-B24` and `-M0` both occur twice.

There are two visible costs. Test names change: a filter for `EncoderPrograms.*` no longer selects these four, while `EncoderPrograms*` does, because I use that word as the instantiation prefix. Whether a build script names one of the old tests still has to be checked. The encoder is also copied into a fresh directory for each of the 21 rows instead of four times, and the mode test writes its one-second WAV eight times. Both should be small next to running the encoder and the decoders.

The checks themselves must not move. The stereo tone limit of 25 dB, the per-row `minSnrDb`, the expected frame count rounded up to 384, the amplitude tolerance of 0.05, the note counts and the message texts all carry over as they stand. The order of the command-line arguments stays the same as well. Only the indentation, the source of the case values, the dropped SCOPED_TRACE calls and the mode test's output name differ, so a program that passes today should pass afterwards.

No separate test of the test code is needed, but a few facts deserve a look in review. The test listing should show eight mode rows, four Layer I rows, four rate rows and five bitrate rows, each under a distinct name. `caseName` needs `<cctype>`, the printing operators need `<ostream>`, and the case lists use `std::vector` directly, so I include those headers explicitly rather than relying on the support header.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace encoders::testing {
 namespace {
@@ -99,6 +102,17 @@
     }
 }
 
+// The name a case of a parameterised test runs under: what the case prints, less the
+// characters that a test name cannot have.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+// Every test, and so every case of a parameterised one, gets fresh directories: no case can
+// be judged on a file that another one wrote.
 class EncoderPrograms : public ::testing::Test {
 protected:
     TempDir programs; // where the house encoder's "codec" copy lies
@@ -106,139 +120,188 @@
     std::string codec = codecIn(programs);
 };
 
-TEST_F(EncoderPrograms, HouseLayersIIAndIIIInEveryMode) {
+struct ModeCase {
+    std::string layer, flag, mode;
+
+    friend std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+        return out << c.layer << ' ' << c.flag;
+    }
+};
+
+class HouseLayersIIAndIII : public EncoderPrograms,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HouseLayersIIAndIII, EncodeTheMode) {
+    const auto& [layer, flag, mode] = GetParam();
     const auto wav = work / "song.wav";
     const long frames = writeWav(
         wav, {.channels = 2, .sampleRate = 48000, .seconds = 1.0, .format = SF_FORMAT_PCM_24});
-    const std::pair<std::string, std::string> modes[] = {
-        {"-M0", "stereo"}, {"-M1", "j-s"}, {"-M2", "dual"}, {"-M3", "mono"}};
-    for (const std::string layer : {"-L2", "-L3"}) {
-        for (const auto& [flag, mode] : modes) {
-            SCOPED_TRACE(layer + flag);
-            const auto out = work / ("song" + flag).append(layer).append(".mp3");
-            const ProcessResult result =
-                run({codec, wav.string(), out.string(), flag, "-B96", layer});
-            // Dual channel does not exist in Layer III, which the run says.
-            const bool dualInIII = layer == "-L3" && flag == "-M2";
-            expectSuccess(result, dualInIII ? 1 : 0);
-            EXPECT_EQ(result.err.find("dual channel") != std::string::npos, dualInIII);
-            expectStream(out,
-                         {layer == "-L2" ? "mp2" : "mp3", 192, 48000, mode == "mono" ? 1 : 2,
-                          dualInIII ? "stereo" : mode},
-                         frames, 48000, work);
-            // Each stereo channel holds one of the tones.
-            const Audio decoded = mpg123Decode(out, work / "decoded.wav");
-            for (int ch = 0; ch < decoded.channels && decoded.channels == 2; ++ch) {
-                EXPECT_GT(sineFitSnrDb(decoded.channel(ch), 48000, ch == 0 ? 440 : 660), 25);
-            }
-        }
-    }
-}
-
-TEST_F(EncoderPrograms, HouseLayerIDecodesToItsInput) {
-    struct Case {
-        std::string mode, half;
-        int rate, format, kbps;
-        std::string mpg123Mode;
-        double minSnrDb;
-    };
-    const Case cases[] = {
+    const auto out = work / "song.mp3";
+    const ProcessResult result = run({codec, wav.string(), out.string(), flag, "-B96", layer});
+    // Dual channel does not exist in Layer III, which the run says.
+    const bool dualInIII = layer == "-L3" && flag == "-M2";
+    expectSuccess(result, dualInIII ? 1 : 0);
+    EXPECT_EQ(result.err.find("dual channel") != std::string::npos, dualInIII);
+    expectStream(out,
+                 {layer == "-L2" ? "mp2" : "mp3", 192, 48000, mode == "mono" ? 1 : 2,
+                  dualInIII ? "stereo" : mode},
+                 frames, 48000, work);
+    // Each stereo channel holds one of the tones.
+    const Audio decoded = mpg123Decode(out, work / "decoded.wav");
+    for (int ch = 0; ch < decoded.channels && decoded.channels == 2; ++ch) {
+        EXPECT_GT(sineFitSnrDb(decoded.channel(ch), 48000, ch == 0 ? 440 : 660), 25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncoderPrograms, HouseLayersIIAndIII,
+    ::testing::Values(ModeCase{"-L2", "-M0", "stereo"}, ModeCase{"-L2", "-M1", "j-s"},
+                      ModeCase{"-L2", "-M2", "dual"}, ModeCase{"-L2", "-M3", "mono"},
+                      ModeCase{"-L3", "-M0", "stereo"}, ModeCase{"-L3", "-M1", "j-s"},
+                      ModeCase{"-L3", "-M2", "dual"}, ModeCase{"-L3", "-M3", "mono"}),
+    caseName<ModeCase>);
+
+struct LayerICase {
+    std::string mode, half;
+    int rate, format, kbps;
+    std::string mpg123Mode;
+    double minSnrDb;
+
+    friend std::ostream& operator<<(std::ostream& out, const LayerICase& c) {
+        return out << c.mode << ' ' << c.half;
+    }
+};
+
+std::vector<LayerICase> layerICases() {
+    return {
         {"-M0", "-B192", 44100, SF_FORMAT_PCM_16, 384, "stereo", 40},
         {"-M2", "-B112", 48000, SF_FORMAT_FLOAT, 224, "dual", 30},
         {"-M1", "-B64", 32000, SF_FORMAT_PCM_32, 128, "j-s", 25},
         {"-M3", "-B96", 48000, SF_FORMAT_PCM_U8, 192, "mono", 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode + " " + c.half);
-        const auto wav = work / "song.wav";
-        const int channels = c.mode == "-M3" ? 1 : 2;
-        const long frames = writeWav(
-            wav, {.channels = channels, .sampleRate = c.rate, .seconds = 1.0, .format = c.format});
-        const auto out = work / "song.mp1";
-        expectSuccess(run({codec, wav.string(), out.string(), c.mode, c.half, "-L1"}));
-        expectStream(out, {"mp1", c.kbps, c.rate, channels, c.mpg123Mode}, frames, c.rate, work);
-        // Our encoder makes up for the filter banks' delay: sample n decodes to sample n.
-        const Audio source = readAudio(wav);
-        const Audio decoded = mpg123Decode(out, work / "decoded.wav");
-        ASSERT_EQ(decoded.channels, channels);
-        EXPECT_EQ(decoded.frames(), (frames + 383) / 384 * 384);
-        for (int ch = 0; ch < channels; ++ch) {
-            EXPECT_GT(alignedSnrDb(source.channel(ch), decoded.channel(ch), 1000), c.minSnrDb)
-                << "channel " << ch;
-        }
-    }
-}
-
-TEST_F(EncoderPrograms, HouseLayersIAndIIAtHalfRatesAndResampled) {
-    struct Case {
-        std::string layer;
-        int inputRate, format, outputRate;
-        std::string half;
-        int kbps;
-    };
-    const Case cases[] = {
+}
+
+class HouseLayerI : public EncoderPrograms, public ::testing::WithParamInterface<LayerICase> {};
+
+TEST_P(HouseLayerI, DecodesToItsInput) {
+    const LayerICase& c = GetParam();
+    const auto wav = work / "song.wav";
+    const int channels = c.mode == "-M3" ? 1 : 2;
+    const long frames = writeWav(
+        wav, {.channels = channels, .sampleRate = c.rate, .seconds = 1.0, .format = c.format});
+    const auto out = work / "song.mp1";
+    expectSuccess(run({codec, wav.string(), out.string(), c.mode, c.half, "-L1"}));
+    expectStream(out, {"mp1", c.kbps, c.rate, channels, c.mpg123Mode}, frames, c.rate, work);
+    // Our encoder makes up for the filter banks' delay: sample n decodes to sample n.
+    const Audio source = readAudio(wav);
+    const Audio decoded = mpg123Decode(out, work / "decoded.wav");
+    ASSERT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.frames(), (frames + 383) / 384 * 384);
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_GT(alignedSnrDb(source.channel(ch), decoded.channel(ch), 1000), c.minSnrDb)
+            << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderPrograms, HouseLayerI, ::testing::ValuesIn(layerICases()),
+                         caseName<LayerICase>);
+
+// Layers I and II at the half rates, and from rates that have to be resampled.
+struct RateCase {
+    std::string layer;
+    int inputRate, format, outputRate;
+    std::string half;
+    int kbps;
+
+    friend std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+        return out << c.layer << " at " << c.inputRate;
+    }
+};
+
+std::vector<RateCase> rateCases() {
+    return {
         {"-L1", 22050, SF_FORMAT_PCM_16, 22050, "-B56", 112}, // MPEG-2 Layer I allows 112
         {"-L2", 22050, SF_FORMAT_PCM_16, 22050, "-B32", 64},
         {"-L2", 11025, SF_FORMAT_PCM_U8, 22050, "-B32", 64},
         {"-L1", 96000, SF_FORMAT_FLOAT, 48000, "-B64", 128},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer + " at " + std::to_string(c.inputRate));
-        const auto wav = work / "voice.wav";
-        const long frames = writeWav(wav, {.channels = 1,
-                                           .sampleRate = c.inputRate,
-                                           .seconds = 1.0,
-                                           .format = c.format,
-                                           .frequencies = {440.0}});
-        const auto out = work / "voice.mp3";
-        const ProcessResult result =
-            run({codec, wav.string(), out.string(), "-M3", c.half, c.layer});
-        const bool resampled = c.inputRate != c.outputRate;
-        expectSuccess(result, resampled ? 1 : 0);
-        if (resampled) {
-            EXPECT_NE(result.err.find("resampling to " + std::to_string(c.outputRate) + " Hz"),
-                      std::string::npos)
-                << result.err;
+}
+
+class HouseRates : public EncoderPrograms, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(HouseRates, KeepLengthAndTone) {
+    const RateCase& c = GetParam();
+    const auto wav = work / "voice.wav";
+    const long frames = writeWav(wav, {.channels = 1,
+                                       .sampleRate = c.inputRate,
+                                       .seconds = 1.0,
+                                       .format = c.format,
+                                       .frequencies = {440.0}});
+    const auto out = work / "voice.mp3";
+    const ProcessResult result = run({codec, wav.string(), out.string(), "-M3", c.half, c.layer});
+    const bool resampled = c.inputRate != c.outputRate;
+    expectSuccess(result, resampled ? 1 : 0);
+    if (resampled) {
+        EXPECT_NE(result.err.find("resampling to " + std::to_string(c.outputRate) + " Hz"),
+                  std::string::npos)
+            << result.err;
+    }
+    expectStream(out, {c.layer == "-L1" ? "mp1" : "mp2", c.kbps, c.outputRate, 1, "mono"}, frames,
+                 c.inputRate, work);
+    const Audio decoded = mpg123Decode(out, work / "decoded.wav");
+    double amplitude = 0;
+    EXPECT_GT(sineFitSnrDb(decoded.channel(0), decoded.sampleRate, 440.0, &amplitude), 25);
+    EXPECT_NEAR(amplitude, 0.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderPrograms, HouseRates, ::testing::ValuesIn(rateCases()),
+                         caseName<RateCase>);
+
+// Bitrates that the format lacks, and the one used in their place.
+struct SnapCase {
+    std::vector<std::string> switches;
+    int rate, channels;
+    std::string codec;
+    int kbps;
+    std::string mode;
+
+    friend std::ostream& operator<<(std::ostream& out, const SnapCase& c) {
+        for (const std::string& flag : c.switches) {
+            out << flag;
         }
-        expectStream(out, {c.layer == "-L1" ? "mp1" : "mp2", c.kbps, c.outputRate, 1, "mono"},
-                     frames, c.inputRate, work);
-        const Audio decoded = mpg123Decode(out, work / "decoded.wav");
-        double amplitude = 0;
-        EXPECT_GT(sineFitSnrDb(decoded.channel(0), decoded.sampleRate, 440.0, &amplitude), 25);
-        EXPECT_NEAR(amplitude, 0.5, 0.05);
-    }
-}
-
-TEST_F(EncoderPrograms, HouseSnapsBitratesTheFormatLacksAndSaysSo) {
-    struct Case {
-        std::vector<std::string> switches;
-        int rate, channels;
-        std::string codec;
-        int kbps;
-        std::string mode;
-    };
-    const Case cases[] = {
+        return out;
+    }
+};
+
+std::vector<SnapCase> snapCases() {
+    return {
         {{"-M0", "-B24", "-L1"}, 44100, 2, "mp1", 64, "stereo"}, // 48: Layer I has none
         {{"-M3", "-B56", "-L1"}, 44100, 1, "mp1", 128, "mono"},  // 112
         {{"-M3", "-B160", "-L2"}, 44100, 1, "mp2", 192, "mono"}, // 320 mono
         {{"-M1", "-B24", "-L2"}, 44100, 2, "mp2", 64, "j-s"},    // 48 in two channels
         {{"-M0", "-B160"}, 22050, 2, "mp3", 160, "stereo"},      // 320 at MPEG-2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches[1]);
-        const auto wav = work / "song.wav";
-        const long frames =
-            writeWav(wav, {.channels = c.channels, .sampleRate = c.rate, .seconds = 0.5});
-        const auto out = work / "song.mp3";
-        std::vector<std::string> argv = {codec, wav.string(), out.string()};
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-        const ProcessResult result = run(argv);
-        expectSuccess(result, 1);
-        EXPECT_NE(result.err.find("using " + std::to_string(c.kbps) + " kbit/s"), std::string::npos)
-            << result.err;
-        expectStream(out, {c.codec, c.kbps, c.rate, c.channels, c.mode}, frames, c.rate, work);
-    }
-}
+}
+
+class HouseBitrates : public EncoderPrograms, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(HouseBitrates, SnapToTheFormatAndSaySo) {
+    const SnapCase& c = GetParam();
+    const auto wav = work / "song.wav";
+    const long frames =
+        writeWav(wav, {.channels = c.channels, .sampleRate = c.rate, .seconds = 0.5});
+    const auto out = work / "song.mp3";
+    std::vector<std::string> argv = {codec, wav.string(), out.string()};
+    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
+    const ProcessResult result = run(argv);
+    expectSuccess(result, 1);
+    EXPECT_NE(result.err.find("using " + std::to_string(c.kbps) + " kbit/s"), std::string::npos)
+        << result.err;
+    expectStream(out, {c.codec, c.kbps, c.rate, c.channels, c.mode}, frames, c.rate, work);
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderPrograms, HouseBitrates, ::testing::ValuesIn(snapCases()),
+                         caseName<SnapCase>);
 
 TEST_F(EncoderPrograms, BladeencWritesBesideItsInput) {
     const auto wav = work / "song.wav";
